A bone does not stay on a keyframe that it should simply hold. The step that passes a movement's last keyframe can throw the pose beyond it. Whole turns set on a held keyframe spin the bone. A movement with a length but one keyframe blends through values left over from earlier play. An easing of 10000 left by earlier keyframes suppresses the blend-in, and also the hold before the first keyframe.

Held keyframes should keep their exact position, scale and skew, a one-keyframe movement should lead to its keyframe and show that keyframe's display from the start, and leftover easing should not suppress either phase.

These symptoms share one cause. The tween describes every pose as a start in `_from` plus a share of the difference in `_between`, and that works well between two keyframes. Where only one keyframe counts, the pose is right only if the difference is zero and the pose is actually written. Today neither is guaranteed in several places, so I treat them together as one problem about holding a keyframe.

The most visible case is the end of the keyframes. When the walk in `updateFrameData` stops at the last keyframe, `to` has already wrapped to the first one, so `_betweenDuration` is the first index minus the last, which is normally negative. The percent is then the time since the last keyframe divided by a negative number. `setBetween` receives the last and first keyframes, so a negative percent moves the pose away from the first keyframe and beyond the last.

Take keyframes at 0 and 5 with x going from 0 to 100, and a step that lands at time 6. `_totalDuration` is 5 and `_betweenDuration` is -5, so the percent is -0.2. The difference in x is -100, so the bone is written at 120 instead of 100. With keyframes at 0 and 10 and a step at time 10.5, the percent is -0.05 and x becomes 105. The error disappears when the step lands exactly on the last keyframe or when both keyframes have the same values.

I considered clamping the percent to zero, but that would leave `_between` describing a span that does not exist. It is clearer to say that nothing follows the last keyframe: when `_fromIndex` is the last index, `to` becomes `from`. `_betweenDuration` is then 0, the existing check for a span without length yields 0, and both examples give x = 100. I leave `_toIndex` alone, because the next walk starts from it and has to continue at the first keyframe. The event has already been raised inside the loop by then, so events do not change.

The second case is `setBetween` itself. Holding is expressed as the difference of a frame with itself, but `BaseData::subtract` also adds the target's whole turns to the skews. A keyframe with a `tweenRotation` of 1 therefore gets a difference of a full turn even when both ends are that same keyframe. While the first keyframe is held, `updateFrameData` returns `_currentPercent`, so at 0.25 the bone stands a quarter turn away from the keyframe and keeps turning as the percent grows. The same happens next to a keyframe without a display, where the comments already say that the pose is held.

I fix this in `setBetween` rather than at its callers, because that is where the decision to hold is made. It now picks the held keyframe first: the target when a display appears, the visible one when a display vanishes, or the common one when `from == to`. For a held keyframe the two skew differences are set to zero after `subtract`. At 0.25 the quarter turn becomes no turn at all. Changing `subtract` would be wrong, since a real span to a keyframe with whole turns needs them, and that branch is unchanged.

I keep `subtract(to, to, limit)` for all held cases, including the one where `from` is the visible keyframe. Using the held frame on both sides looks tidier, but `subtract` decides from its arguments whether colour is used. If only the hidden keyframe uses colour, that choice could change whether colour is written. The present code passes `to` twice there, and I have no reason to alter it.

The third case is in `play`. A movement with `_rawDuration` of 0 gets its span from the first branch, and one with more than one keyframe gets it from the second. A movement with a length and a single keyframe matches neither, so `_from` and `_between` keep whatever they held before. If the earlier span started at x = 40 and the new keyframe has x = 10, `tweenNodeTo(0)` writes 40, and a blend then moves along the old difference.

Such a movement needs the same span as one without length: the keyframe at both ends when `durationTo` is 0, otherwise from the current pose to the keyframe. With `durationTo` of 0 the example now writes 10 at once. I let it share that branch but set `SINGLE_FRAME` only when the length is 0, so its pass still runs with the loop type chosen earlier. The scaling of `_durationTween` stays limited to several keyframes, as now. Because `setBetween` also applies its start keyframe, the keyframe's display now takes effect when play starts.

The last case is the easing. The present branch for a movement without length clears `_frameTweenEasing`, and its comment explains that `kTweenEasingMax` would keep `updateHandler` from writing the pose. The same leftover value can reach the blend-in of a movement with several keyframes, and the search for a delayed start can set it as well. I therefore clear it once after all the branches. The return before the first keyframe has the same weakness, because it never takes an easing of its own, so it clears the value too. I do not touch what `kTweenEasingMax` means for a keyframe the walk has reached.

Tests should pin the pose on the step that passes the last keyframe, at time 6 in the first example, with x at 100 on that step and the next. They should also hold a keyframe with one whole turn and check its skews, both with `from == to` and beside a hidden keyframe. A one-keyframe movement with a length should be played after another movement, with and without blend time. Finally, a movement played after one that ended on an easing of 10000 should move during its blend-in, and an ordinary span with whole turns should still rotate.

@@ -3,8 +3,9 @@
  * into the first keyframe; after that `updateHandler` moves from the blend to the keyframe phase
  * and asks `updateFrameData` which two keyframes surround the play head. `setBetween` stores the
  * start of that span in `_from` and its difference in `_between`, and `tweenNodeTo` combines the
- * two into `_tweenData`, which belongs to the bone. A bone has to be bound through `init` before
- * playing or stepping has any effect.
+ * two into `_tweenData`, which belongs to the bone. Where there is no span to tween, `setBetween`
+ * is given one keyframe for both ends and holds its pose: before the first keyframe and from the
+ * last one on. A bone has to be bound through `init` before playing or stepping has any effect.
  */
 #include "studio/Tween.h"
 
@@ -176,18 +177,19 @@
         _tweenData->scaleY += 1;
     }
 
-    if (_rawDuration == 0) {
-        _loopType = SINGLE_FRAME;
+    // A movement without length, or with a single keyframe, has no span to tween: the bone goes to
+    // the first keyframe and stays there.
+    if (_rawDuration == 0 || _movementBoneData->frames.size() == 1) {
+        // A single keyframe with a length keeps the loop type set above, so its pass still runs.
+        if (_rawDuration == 0)
+            _loopType = SINGLE_FRAME;
         // Without blend time both ends are the same keyframe, so the pose is reached at once.
         // Otherwise the bone moves there from its current pose.
         if (durationTo == 0)
             setBetween(nextKeyFrame, nextKeyFrame);
         else
             setBetween(_tweenData, nextKeyFrame);
-        // Clears the easing left by an earlier movement; had that been `kTweenEasingMax`,
-        // `updateHandler` would not write the pose.
-        _frameTweenEasing = cc::TweenCurves::LINEAR;
-    } else if (_movementBoneData->frames.size() > 1) {
+    } else {
         // The movement scale comes from the file: the product is judged
         // before it becomes an int (NaN gives 0, values beyond int saturate).
         _durationTween = cc::truncateSaturated<int>(double(float(durationTween) * _movementBoneData->scale));
@@ -205,6 +207,10 @@
             setBetween(_tweenData, nextKeyFrame);
         }
     }
+    // The blend-in belongs to no keyframe's span, so the easing left by an earlier movement, or by
+    // the search for a delayed start, is cleared. Had that been `kTweenEasingMax`, `updateHandler`
+    // would not write the pose.
+    _frameTweenEasing = cc::TweenCurves::LINEAR;
     // Writes the starting pose immediately, so the bone does not wait for the next step to show
     // it.
     tweenNodeTo(0);
@@ -334,8 +340,11 @@
         FrameData* to = nullptr;
 
         // Before the first keyframe the pose is held. Start and end are the same frame, so the
-        // returned percent has no difference to scale.
+        // returned percent has no difference to scale. No span has begun yet, so the easing of the
+        // one played last is cleared: `kTweenEasingMax` would keep the held pose from being
+        // written.
         if (playedTime < float(frames.at(0)->frameIndex)) {
+            _frameTweenEasing = cc::TweenCurves::LINEAR;
             from = to = frames.at(0);
             setBetween(from, to);
             return _currentPercent;
@@ -377,12 +386,20 @@
                 break;
         } while (playedTime < float(from->frameIndex) || playedTime >= float(to->frameIndex));
 
+        // Nothing follows the last keyframe, so it is held. A span from it back to the first would
+        // have a negative length: with keyframes at 0 and 5, time 6 would give 1 / -5 = -0.2 and
+        // carry the pose beyond the last keyframe. `_toIndex` stays at 0, where the next walk
+        // goes on.
+        if (_fromIndex == length - 1)
+            to = from;
+
         _betweenDuration = to->frameIndex - from->frameIndex;
         _frameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
     }
 
-    // Time 7 in the span 5 to 10 gives 0.4. A span without length gives 0 and avoids the division.
+    // Time 7 in the span 5 to 10 gives 0.4. A span without length, such as that of the held last
+    // keyframe, gives 0 and avoids the division.
     currentPercent = _betweenDuration == 0 ? 0 : (playedTime - float(_totalDuration)) / float(_betweenDuration);
 
     // A keyframe's own easing wins; a linear one falls back to the easing passed to `play`.
@@ -394,15 +411,22 @@
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
 {
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        // From no display to one: hold the target's values.
-        _from->copy(to);
+    // The keyframe to hold where there is nothing to tween, else null. From no display to one it
+    // is the target, towards no display the visible keyframe, and when both ends are the same
+    // keyframe it is that one.
+    FrameData* held = nullptr;
+    if (from->displayIndex < 0 && to->displayIndex >= 0)
+        held = to;
+    else if (from == to || (to->displayIndex < 0 && from->displayIndex >= 0))
+        held = from;
+
+    if (held) {
+        _from->copy(held);
+        // The difference of a frame with itself. `subtract` still adds the frame's whole turns to
+        // the skews, and a held pose must not make them.
         _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        // Towards no display, the visible keyframe is held: its values are the start and the
-        // difference is that of a frame with itself.
-        _from->copy(from);
-        _between->subtract(to, to, limit);
+        _between->skewX = 0;
+        _between->skewY = 0;
     } else {
         _from->copy(from);
         _between->subtract(from, to, limit);
